When an object's dependency names something that no entry has, the lookup in the registry checks answers with the first entry, and the name is rejected only because that entry is presumed to be a branch. A failed lookup should be unmistakable, with every check's verdict on today's lists unchanged.

entry_of returns ENTRIES.data() when no entry has the name, and the comment beside it admits that this works only while the first entry has an empty name. is_beside then recognises the failed lookup by other.name.empty(). If the first entry ever had a name, a misspelt dependency would be compared against the parent and table of an unrelated object, and could pass. The comment above entry_of also describes what is_beside answers, not what entry_of returns.

I let entry_of return null when there is no such object, and is_beside test for that before it reads anything else. An empty name needs care, because today it matches the first branch and is_beside rejects it by the empty name. entry_of therefore has to refuse an empty name itself. I put that condition after the name comparison, so it is evaluated only on a match and adds next to nothing to the compile-time steps. find_object in registry.h already returns null for an unknown name, but it yields an Object, whereas is_beside needs the parent and table that Entry holds ready.

The check of part_of calls entry_of again for each digit of values, although the name does not change. With "23" the lookup runs once in is_beside and twice in the loop. Fetching the words once before the loop makes that two lookups in total. The dereference there is safe, because is_beside has already returned false for a name without an entry.

For a misspelt name such as "NoSuchObject", entry_of now gives the first entry and is_beside gives false through its empty name; afterwards entry_of gives null and is_beside gives false directly. A name that exists resolves to the same entry as before, and the comparison of parents and radio tables stays as it is. The static assertions are themselves the test: the current lists must still compile, and a deliberately misspelt name in depends, changes or part_of must still stop the build at the offending object.

@@ -240,21 +240,21 @@
     return (!object.condition && !object.limit && !object.depends[0].object) || !entry.is_ordinary;
 });
 
-// True when an object of that name stands in the same table, or in the table of the row's radio.
+// The entry of a named object, or null. The empty name of the branches finds none.
 constexpr const Entry *entry_of(std::string_view name) {
     for (const Entry &entry : ENTRIES)
-        if (entry.name == name) return &entry;
-    // A name that no entry has falls back to the first entry. is_beside then rejects it as long as
-    // that entry's name is empty.
-    return ENTRIES.data();  // a branch
-}
+        if (entry.name == name && !name.empty()) return &entry;
+    return nullptr;
+}
+// True when an object of that name stands in the same table, or in the table of the row's radio.
 constexpr bool is_beside(const Entry &entry, const char *name) {
-    const Entry &other = *entry_of(name);
+    const Entry *other = entry_of(name);
+    if (!other) return false;
     // Lets an object of a table whose rows begin with a radio arc point to an object of the
     // single-level radio table, for example from a VAP row to its radio.
-    const bool is_of_radio = entry.table && other.table && other.table->levels() == 1 &&
-                             entry.table->arcs[0].letter == 'r' && other.table->arcs[0].letter == 'r';
-    return !other.name.empty() && (other.parent == entry.parent || is_of_radio);
+    const bool is_of_radio = entry.table && other->table && other->table->levels() == 1 &&
+                             entry.table->arcs[0].letter == 'r' && other->table->arcs[0].letter == 'r';
+    return other->parent == entry.parent || is_of_radio;
 }
 
 // Each digit of part_of.values must be a value among the words of the object named by
@@ -266,8 +266,9 @@
         if (name && !is_beside(entry, name)) return false;
     if (!object.part_of.type) return true;
     if (!is_beside(entry, object.part_of.type)) return false;
+    const Words &words = entry_of(object.part_of.type)->object->words;
     for (const char *value = object.part_of.values; *value; value++)
-        if (!entry_of(object.part_of.type)->object->words.of_value(*value - '0')) return false;
+        if (!words.of_value(*value - '0')) return false;
     return *object.part_of.values != '\0';
 });
 
